RenderText draws any rectangle of up to 1 MiB of pixels from a cached picture made at the painter's logical size. On a screen with a device pixel ratio above 1, or through a painter that is scaled, turned or sheared, that picture is resampled, so labels and tooltips look blurred or ragged. RenderText should draw crisp glyphs for such painters, with the same line breaks that GetTextHeight counts. Repainting an unchanged short text there should not normally lay it out again. On a painter that only moves its content, the choice between picture and lines stays as it is.

RenderText makes one decision after it has filled in the request. It multiplies the width, the height and sizeof(QRgb), and compares the product with LargestPictureBytes. At or below that bound it calls DrawText, which works from a cached picture, and above it calls DrawLines. The painter has no say in this, although the painter determines whether a picture can be shown pixel for pixel.

The picture is requested in logical units, since the request carries rect.size() and the logical font size. One pixel of the picture matches one pixel of the device only while the painter's transform does no more than translate. With a device pixel ratio of 2, each picture pixel has to cover four device pixels. A painter that scales down, rotates or shears forces resampling as well. The glyphs have already been rasterised by then, so the detail that the device could show is lost.

Take a label of 200 by 20 on a device with ratio 2. Under the present lines the product is 200 × 20 × 4, which is 16000 bytes. That is far below 1 MiB, so DrawText is called and a picture of at most 200 by 20 pixels gets stretched over 400 by 40 device pixels. With the new check the device transform is of type TxScale, so RenderText takes DrawLines and the glyphs are rasterised at the resolution of the device.

The second example is a painter at ratio 1 that has only been translated. A rectangle of 512 by 512 comes to exactly 1 MiB and still goes to DrawText. One of 1000 by 300 comes to 1,200,000 bytes and still goes to DrawLines. The size rule itself does not change, so ordinary screens keep the path they have today.

I put both conditions into one helper, SuitsPicture, because they answer the same question: whether a picture is the right means for this rectangle on this painter. The transform is checked first, since it rules a picture out at any size. The explanation of the 1 MiB bound moves into the helper together with the comparison, and RenderText keeps a plain two-way choice.

For the transform I use deviceTransform() rather than worldTransform(). The world transform holds only what the caller has set, so it would be the identity on a high-DPI screen, which is the most common case here. The device transform maps logical coordinates to device coordinates and therefore includes the device pixel ratio. Its type() compares with a tolerance, so rounding noise in a matrix does not push an ordinary painter onto the other path. Anything above TxTranslate counts as unsuitable for a picture.

The alternative is to keep pictures and render them at a higher resolution, with the area and the font size multiplied by the ratio. I decide against it for two reasons. Font metrics do not scale exactly, so a text laid out at twice the size can break differently from what GetTextHeight has measured, and its last line could then be cut off. A larger picture also helps only with a uniform scale and does nothing for rotation or shear. DrawLines keeps the layout in logical units and leaves the rasterising to the painter, which covers every transform.

That choice has a cost in LayOut. At present it inserts a layout only when the text is longer than LongText, which is 1024 characters. This is reasonable while short texts normally come from pictures. Once a whole window of labels is drawn through DrawLines on a high-DPI screen, each repaint would shape and break every short text again. So the layouts of short texts have to be kept too.

Simply dropping the length condition and using the existing layouts cache would be a mistake. That cache allows 64 entries and is sized so that one giant text nearly fills it. A few labels beside such a text would evict it, and its next repaint would evict the labels in turn, with the expensive layout made anew each time. I therefore add a second cache, shortLayouts, and LayOut picks one of the two by the length of the text. Neither kind can then displace the other.

The new cache is limited to 2 MiB and 512 entries. By the existing cost formula a text of 20 characters costs 256 + 40 + 1280 = 1576 bytes, so the entry limit is reached first for typical labels. A text of 100 characters costs 6856 bytes, and about 300 of those fit. At the upper end, 1024 characters cost 67840 bytes, which leaves room for 30. That should be plenty for what one window shows, and when it is not, the only consequence is another layout.

LayOut also serves GetTextHeight, so measuring a short text now stores its layout as well. I accept this instead of adding a parameter that tells the two uses apart. LongLabel.cpp measures labels through GetTextHeight and TLabel.cpp draws them through RenderText, so where font, width and wrapping agree, the drawing can reuse what the measuring has made. At ratio 1 the stored layouts bring less benefit, but the memory is bounded. The value that GetTextHeight returns is computed from the lines exactly as before.

Two more things follow from the new cache. ClearTextCache must empty shortLayouts together with the other three, because the layouts hold fonts, and the TCaches constructor registers that function as the post routine precisely so that fonts do not outlive the application. Several comments also become false: the one above LongText, the one in GetTextHeight about short layouts not being kept, and the overview at the top, which speaks of three caches.

One difference is worth knowing. DrawLines draws glyphs directly on the painter, so smoothing on this path probably follows the painter's own text hint, as it already does for large rectangles. Positions and wrapping come from the same kind of layout in logical units. The scope is RenderText alone: it neither shrinks a text nor adds an ellipsis, so its requests can be drawn as plain lines without any search for a fitting size.

A test should draw a short text into a QImage with a device pixel ratio of 2 and check that some 2 by 2 block of device pixels is not uniform, which a picture doubled without smoothing cannot produce. A second test can do the same through a painter scaled by 2. A third should pin that a translated painter at ratio 1 gives the same pixels as an untranslated one at the shifted place. It is also worth drawing a wrapped text at ratio 2 into a rectangle of the height that GetTextHeight returns, and checking that its last line appears.

@@ -1,11 +1,13 @@
 /*
- * Draws and measures text and simple frames through three process-wide LRU caches that are emptied
+ * Draws and measures text and simple frames through four process-wide LRU caches that are emptied
  * when the application shuts down. Text for a rectangle of at most 1 MiB of 32-bit pixels is
  * rendered once into a picture cached under the whole request, then drawn from it. Larger
- * rectangles are laid out into lines, and only the lines inside the clip are drawn. Heights are
- * measured from the same layouts and cached separately, while a layout itself is kept only for
- * texts above 1024 characters. Buttons, sunken frames and nine-patch bitmaps are drawn directly,
- * without caching.
+ * rectangles are laid out into lines, and only the lines inside the clip are drawn. RenderText()
+ * also draws line by line, whatever the size, where the painter scales, turns or shears, be it for
+ * the device pixel ratio or by a transform of the caller: glyphs are then made for the pixels of
+ * the device. Heights are measured from the same layouts and cached separately. The layouts are
+ * kept as well, those of texts above 1024 characters apart from those of shorter ones. Buttons,
+ * sunken frames and nine-patch bitmaps are drawn directly, without caching.
  */
 #include "RenderUtils.h"
 
@@ -38,8 +40,12 @@
 // characters.
 constexpr int LongestMeasuredText = 1 << 17;
 
-// A text beyond this is kept as it was laid out, so that it is not laid out anew to be drawn.
+// Layouts are kept so that a text is not laid out anew to be drawn. Those of texts beyond this length have
+// a cache of their own, since a giant text and many labels would drive each other out of a common one.
 constexpr int LongText = 1024;
+// For the shorter texts: enough for the labels of a window that is drawn line by line.
+constexpr qint64 MaxShortLayoutBytes = 2 * 1024 * 1024;
+constexpr std::size_t MaxShortLayouts = 512;
 // What the layout of a character takes, roughly; the longest text that is measured can just be kept.
 constexpr qint64 LayoutBytesOfCharacter = 64;
 constexpr qint64 MaxLayoutBytes = LayoutBytesOfCharacter * (LongestMeasuredText + LongText);
@@ -80,7 +86,10 @@
     // Each cache is bounded both by bytes and by entry count.
     TLruCache<TTextRequest, TTextPicture> pictures{MaxPictureBytes, MaxPictures};
     TLruCache<TLinesKey, int> heights{MaxHeightBytes, MaxHeights};
+    // Of texts above LongText characters.
     TLruCache<TLinesKey, TSharedLines> layouts{MaxLayoutBytes, MaxLayouts};
+    // Of all other texts.
+    TLruCache<TLinesKey, TSharedLines> shortLayouts{MaxShortLayoutBytes, MaxShortLayouts};
 };
 
 TCaches& Caches()
@@ -117,7 +126,9 @@
 
 TSharedLines LayOut(TLinesKey const& key)
 {
-    auto& layouts = Caches().layouts;
+    // The length of the text alone decides on the cache, so a key is only ever in one of them.
+    bool const isLong = key.text.size() > LongText;
+    auto& layouts = isLong ? Caches().layouts : Caches().shortLayouts;
     if (TSharedLines const* const kept = layouts.Find(key))
         return *kept;
     // The text is cut to LongestMeasuredText and the width to the largest picture side, which
@@ -125,12 +136,9 @@
     auto lines =
         std::make_shared<TTextLines const>(TTextLines::Cut(key.text, LongestMeasuredText), key.font,
                                            qMin(key.width, TTextPicture::LargestSide), key.wrap, INT_MAX);
-    // Shorter texts are laid out anew each time; only layouts of texts over 1024 characters are
-    // kept.
-    if (key.text.size() > LongText)
-        layouts.Insert(key, lines,
-                       TextBytes(key.text) +
-                           qMin(key.text.size(), LongestMeasuredText) * LayoutBytesOfCharacter);
+    // For example, a label of 20 characters costs 296 bytes for its text and 1280 for its layout.
+    qint64 const layoutBytes = qMin(key.text.size(), LongestMeasuredText) * LayoutBytesOfCharacter;
+    layouts.Insert(key, lines, TextBytes(key.text) + layoutBytes);
     return lines;
 }
 
@@ -205,6 +213,20 @@
     return painter && painter->isActive() && !rect.isEmpty();
 }
 
+/// Is a picture the right means for a text in \a rect, or should its lines be drawn directly.
+bool SuitsPicture(QPainter const* painter, QRect const& rect)
+{
+    // The device transform holds the device pixel ratio besides what the caller has set. Where it
+    // does more than move, the pixels of a picture do not fall on those of the device one to one,
+    // and the glyphs in it would be resampled.
+    if (painter->deviceTransform().type() > QTransform::TxTranslate)
+        return false;
+    // At 4 bytes per pixel against 1 MiB, 512×512 is exactly 1 MiB and is drawn from a cached
+    // picture, while 1000×300 (1.2 MB) is drawn line by line.
+    qint64 const pictureBytes = qint64(rect.width()) * rect.height() * qint64(sizeof(QRgb));
+    return pictureBytes <= LargestPictureBytes;
+}
+
 bool ShowsNothing(QString const& text, QColor const& colour)
 {
     // An invalid or fully transparent colour would draw nothing, so no picture is made for it.
@@ -275,7 +297,7 @@
         return TTextLines::LineHeight(font);
     TLinesKey const key{text, font, width, wrap ? TTextLines::WORD_WRAP : TTextLines::LINE_ENDS};
     auto& heights = Caches().heights;
-    // Heights are cached for every text, including the short ones whose layouts are not kept.
+    // Heights are cached apart from the layouts, whose caches hold fewer entries.
     if (int const* const known = heights.Find(key))
         return *known;
     TSharedLines const lines = LayOut(key);
@@ -311,9 +333,9 @@
     request.alignment = flags & int(Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask);
     request.options = TTextRequest::ANTIALIAS | (breaks ? TTextRequest::WRAP : TTextRequest::LINE_ENDS) |
                       Option(shadow, TTextRequest::SHADOW);
-    // At 4 bytes per pixel against 1 MiB, 512×512 is exactly 1 MiB and is drawn from a cached
-    // picture, while 1000×300 (1.2 MB) is drawn line by line.
-    if (qint64(rect.width()) * rect.height() * qint64(sizeof(QRgb)) <= LargestPictureBytes)
+    // Both ways break the text at the same width; they differ in who makes the glyphs, the picture
+    // once or the painter each time.
+    if (SuitsPicture(painter, rect))
         DrawText(painter, rect.topLeft(), request);
     else
         DrawLines(painter, rect, request);
@@ -389,5 +411,6 @@
     Caches().pictures.Clear();
     Caches().heights.Clear();
     Caches().layouts.Clear();
+    Caches().shortLayouts.Clear();
 }
 } // namespace KVN
